The window cascade test checks only where windows are placed, and none of its rows makes the series start again more than once. The further shift of a second restart, the restart count, the 32-point gap below the top of the screen and placing a window in a single call are therefore all unguarded in this test. Please extend it to cover two restarts in one run and a restart caused by a single-contact opening. In every row it should also check the restart count, the gap after each restart, and that one-call placement matches the two-step way.

The cascade test is driven by rows: each gives a screen, a window size, a string of openings and the expected origins. For each opening it takes cascade.origin(screen, window) and calls moveOn() if the letter is S. At the end it makes one comparison, the list of origins against the expected list. That is a sound check of position, but it is the only one.

The weak point is the restart. WindowCascade documents that a series which would leave the screen starts again 30 points further right than the previous series. That shift adds up from one restart to the next, so one restart cannot tell a growing shift from a constant one. The present rows stop after one restart at most: "below the screen restarts" goes to 130,148, and "too wide restarts" ends at 130,468. A cascade that always restarted at x 130 would pass them all.

I want a second restart that needs few openings. On a screen 600 high the first window sits at y 0, as the existing row shows. If the window is 540 high, a restart puts it at 600 - 540 - 32 = 28, the next window goes to 8, and the one after that would be at -12. Four S openings therefore give 100,0, then 130,28, then 150,8, then 160,28. With a constant shift the last point would be 130,28, and the new row would fail. The width of 480 on a screen of 1280 keeps the right edge well out of the way, so only the bottom rule is involved.

I considered forcing the second restart through the width instead, with a wider window. The expected points would then also depend on how the width check treats the accumulated shift, and a restarted window might still be too wide. Falling below the screen is the cleaner trigger, because the restart height follows from the two heights and the 32-point gap alone.

The second missing case is a restart met by a single opening. Such an opening takes the origin but does not move on, so the restart happens inside origin() and has to be remembered without any move. On the 600-high screen with a 420-high window, S11S1 starts at 100,0 and the point moves to -20. The next opening restarts at 130,148, the two after it must find the same point, and only the S among them moves it, so the last window lands at 150,128. The expected count is 1, which catches a cascade that starts over each time it is asked.

Origins alone do not show the cause of a jump, so I give each row an expected restart count and compare it with windowDeltaCount, which the cascade exposes as the number of times the series started again. The existing rows get 0, 1, 1 and 0, and the new ones 2 and 1. I could derive the count from the expected origins by looking for a rise in y, but a number written in the row is easier to read and does not repeat the logic under test.

The 32-point gap is only implicit in the origins, because they count from the bottom of the screen. Whenever the count grows during an opening, I convert the new origin with topLeftFor() and require its y to be 32. For 130,148 with a 420-high window on 600 this is 600 - 148 - 420 = 32, and for 160,28 with a 540-high window it is 600 - 28 - 540 = 32. At the same spot I check that the count grew by exactly one, so an opening cannot restart the series twice unnoticed.

WindowCascade also offers place(), documented as origin() followed by moveOn(). The loop uses only the two separate calls, so a place() that moved before taking the origin would go unnoticed in this test. I run a second cascade beside the first, copied from the same initial state, which uses place() for S and origin() for a single opening. Its origins must equal the row's, and its count and next point must match those of the first cascade. This costs no extra rows, since every existing and new row exercises both routes.

The present comparison of origins stays as it is, and the existing rows keep their sizes, openings and points. The values are whole numbers held as doubles, and only additions and subtractions are involved, so exact comparison is safe here. None of the new checks needs a real window or depends on the size of the test machine's screen, because the row supplies both sizes.

What the test should pin down is therefore the full documented behaviour of a restart: how far right it goes, how far below the top it lands, how often it is counted, and that it survives an opening that does not move on. The program itself needs no change for this; the new expectations come from the documented rules and the points already fixed by the present rows.

@@ -295,21 +295,33 @@
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QString>("openings");
         QTest::addColumn<QList<QPointF>>("origins");
+        // How many times the series starts again in the course of the row.
+        QTest::addColumn<int>("restarts");
         // Origins are lower left corners with y counted upwards from the bottom of the screen.
         // Each move goes 20 right and 20 down, so 100,200 is followed by 120,180.
         QTest::newRow("several on a screen 800 high") << QSizeF(1280, 800) << QSizeF(640, 560) << "SSS"
-                                                      << QList<QPointF>{{100, 200}, {120, 180}, {140, 160}};
+                                                      << QList<QPointF>{{100, 200}, {120, 180}, {140, 160}} << 0;
         // The first window sits at y 0, so the next would be at -20, below the screen. The cascade
         // restarts at x 130 with y = 600 - 420 - 32 = 148, and moves on from there to 150,128.
         QTest::newRow("below the screen restarts") << QSizeF(1280, 600) << QSizeF(480, 420) << "SSS"
-                                                   << QList<QPointF>{{100, 0}, {130, 148}, {150, 128}};
+                                                   << QList<QPointF>{{100, 0}, {130, 148}, {150, 128}} << 1;
         // The third window ends at 140 + 660 = 800 and just fits. The fourth would end at 820, so
         // it restarts at 130 with y = 800 - 300 - 32 = 468.
         QTest::newRow("too wide restarts") << QSizeF(800, 800) << QSizeF(660, 300) << "SSSS"
-                                           << QList<QPointF>{{100, 200}, {120, 180}, {140, 160}, {130, 468}};
+                                           << QList<QPointF>{{100, 200}, {120, 180}, {140, 160}, {130, 468}} << 1;
         // Only the third opening moves the cascade on, and the effect is first seen by the fourth.
         QTest::newRow("single openings stay") << QSizeF(1280, 800) << QSizeF(640, 560) << "11S1"
-                                              << QList<QPointF>{{100, 200}, {100, 200}, {100, 200}, {120, 180}};
+                                              << QList<QPointF>{{100, 200}, {100, 200}, {100, 200}, {120, 180}} << 0;
+        // A window nearly as high as the screen restarts at y = 600 - 540 - 32 = 28 and has room
+        // for one move only, to y 8. The next point, at -12, starts a third series, which begins
+        // 30 further right than the second: at x 160, not at 130 again.
+        QTest::newRow("second restart shifts further") << QSizeF(1280, 600) << QSizeF(480, 540) << "SSSS"
+                                                       << QList<QPointF>{{100, 0}, {130, 28}, {150, 8}, {160, 28}} << 2;
+        // The restart is met by a single opening, which does not move the cascade on. The openings
+        // after it must find the restarted point and not start the series once more.
+        QTest::newRow("single opening restarts once") << QSizeF(1280, 600) << QSizeF(480, 420) << "S11S1"
+                                                      << QList<QPointF>{{100, 0}, {130, 148}, {130, 148}, {130, 148}, {150, 128}}
+                                                      << 1;
     }
 
     void cascade()
@@ -318,18 +330,40 @@
         QFETCH(QSizeF, window);
         QFETCH(QString, openings);
         QFETCH(QList<QPointF>, origins);
+        QFETCH(int, restarts);
         WindowCascade cascade = WindowCascade::initial(screen.height());
+        // Goes through the same openings, but with place() where the first cascade takes the origin
+        // and moves on in two calls. Both have to agree all the way.
+        WindowCascade oneCall = cascade;
         QList<QPointF> placed;
+        QList<QPointF> placedInOneCall;
         for (const QChar opening : openings) {
             // The origin is taken before the move, so a move affects the next window and not this
             // one. A restart also has to happen in origin(), the only one of the two calls that is
             // given the sizes, and the cascade must remember it: the second row goes on from the
             // restarted point.
+            const int restartsBefore = cascade.windowDeltaCount;
             placed.append(cascade.origin(screen, window));
-            if (opening == u'S')
+            if (cascade.windowDeltaCount != restartsBefore) {
+                // One opening starts the series again at most once, and the window then stands 32
+                // below the top of the screen, whatever its height.
+                QCOMPARE(cascade.windowDeltaCount, restartsBefore + 1);
+                QCOMPARE(WindowCascade::topLeftFor(placed.last(), screen.height(), window.height()).y(), 32.0);
+            }
+            if (opening == u'S') {
                 cascade.moveOn();
+                placedInOneCall.append(oneCall.place(screen, window));
+            } else {
+                placedInOneCall.append(oneCall.origin(screen, window));
+            }
         }
         QCOMPARE(placed, origins);
+        QCOMPARE(cascade.windowDeltaCount, restarts);
+        QCOMPARE(placedInOneCall, origins);
+        // The next window would go to the same point as well.
+        QCOMPARE(oneCall.windowDeltaCount, cascade.windowDeltaCount);
+        QCOMPARE(oneCall.deltax, cascade.deltax);
+        QCOMPARE(oneCall.deltay, cascade.deltay);
     }
 
     // The manager moves the cascade on for several-contact openings only, and puts each new
